The placed-program tests run a copy of a program from a folder of its own, but they can only ask it for the PDF writer. The chime's sound is also a library loaded at first use, and nothing checks how a placed copy finds it. Please cover it too: with only the PDF writer beside the program, asking for the sound should fail with a reason naming the sound library and the program's folder, and it should succeed once the sound library is there. A library beside the program that lacks the requested entry should also give a reason naming that entry.

The PlacedProgram fixture is tied to one library. builtModule() takes no argument and always returns the path of kPdfModuleName with ".so" in the test's application folder, the constructor copies that one file into plantedDir(), and run() always starts the probe with kPdfModuleName and kPdfModuleEntry. A test built on this fixture therefore has no way to ask the copied program for anything else.

That is a gap, because the desktop program loads two libraries this way. resolveModuleEntry takes the module and the entry as arguments, and its contract speaks of the PDF writer and the chime's sound together: both are looked for beside the program. A fault that shows only for the second name, or a reason that reports the wrong library, would pass through this fixture unnoticed.

I let the helpers take the module, and run() the entry as well, with the PDF writer's constants as defaults. The probe already receives both values as command-line arguments, so only the fixture has to change. The defaults matter: run() and builtModule() without arguments still mean exactly what they mean today, so the checks that use them keep their meaning. A second fixture for the sound, or a parameterised one, would repeat the environment and start-directory setup, and it would not help with a test that needs both libraries in one folder.

The planted folder has to hold the sound library too. With only the PDF writer there, a failed search for the sound would prove little, since no sound library would be in the start directory or on LD_LIBRARY_PATH to be picked up. I copy both into plantedDir(), through a small helper, copyBuiltModule, that the new tests also use to put a library into programDir(). The helper relies on kelvo-sound.so lying in the same application folder as kelvo-pdf.so. That follows from the loader's rule of looking beside the program, but it is worth confirming on a clean build.

Take a copy with only kelvo-pdf.so beside it. Today the probe can only be started with "kelvo-pdf" and "kelvoPdfModule", and the question about the sound cannot be put. With the new parameters, run(kSoundModuleName, kSoundModuleEntry) starts it with "kelvo-sound" and "kelvoSoundModule". The answer must not be "found", and it must contain both "kelvo-sound" and the path of programDir(). Once kelvo-sound.so is copied there, the same call must answer "found". Asking before and after in one test shows that the file beside the program makes the difference, and not some other setting of the run.

The second example is a library that is present but lacks the entry. I ask kelvo-pdf for "kelvoSoundModule", a real entry that belongs to the other library. The loader's contract is null with a reason when the library lacks the entry, so the output must not be "found" and must contain "kelvoSoundModule". I prefer a real entry name to an invented one here, because it also catches a lookup that reaches beyond the library asked for. The entry's name cannot match by accident through the module's name, since "kelvo-pdf" does not contain it.

I check only the parts of the reason that a reader needs: the library, the folder and the entry. The rest of the sentence probably comes partly from the system's loader, so comparing whole texts would tie the tests to one platform's wording. Each check on the reason prints the full output when it fails, which also makes a "did not finish" answer recognisable at once.

Loading the sound library in the probe probably pulls in Qt Multimedia, which is heavier than what the probe needs by itself. The tests only resolve the entry and never call it, so they need no sound output on the machine, and the existing limit of 30000 milliseconds in waitForFinished should be ample. The fixture's comments also have to change, since they speak of the PDF writer alone and of a single planted library.

@@ -41,35 +41,40 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a program that loads the PDF writer as the desktop program does, run from its own
-// folder with a planted folder as its start directory and library path.
+// A copy of a program that loads the PDF writer or the chime's sound as the desktop program does,
+// run from its own folder with a planted folder as its start directory and library path.
 class PlacedProgram : public ::testing::Test {
 protected:
     PlacedProgram() {
         fs::create_directory(programDir());
         fs::copy_file(MODULE_PROBE_EXE, programDir() / "module_probe");
         fs::create_directory(plantedDir());
-        // A build-like folder holding a working library of the right name.
+        // A build-like folder holding working libraries of the right names.
         dir_.write("planted/CMakeCache.txt", "");
-        fs::copy_file(builtModule(), plantedDir() / builtModule().filename());
+        copyBuiltModule(kPdfModuleName, plantedDir());
+        copyBuiltModule(kSoundModuleName, plantedDir());
     }
 
     fs::path programDir() const { return dir_.path() / "program"; }
     fs::path plantedDir() const { return dir_.path() / "planted"; }
-    static fs::path builtModule() {
+    static fs::path builtModule(const char* module = kPdfModuleName) {
         return fs::path(QCoreApplication::applicationDirPath().toStdString()) /
-               (std::string(kPdfModuleName) + ".so");
+               (std::string(module) + ".so");
+    }
+    static void copyBuiltModule(const char* module, const fs::path& folder) {
+        const fs::path built = builtModule(module);
+        fs::copy_file(built, folder / built.filename());
     }
 
-    // What the copy says: "found", or why not.
-    QString run() const {
+    // What the copy says when asked for the module's entry: "found", or why not.
+    QString run(const char* module = kPdfModuleName, const char* entry = kPdfModuleEntry) const {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_LIBRARY_PATH", QString::fromStdString(plantedDir().string()));
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(QString::fromStdString(plantedDir().string()));
         probe.start(QString::fromStdString((programDir() / "module_probe").string()),
-                    {kPdfModuleName, kPdfModuleEntry});
+                    {module, entry});
         if (!probe.waitForFinished(30000)) return "did not finish";
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
@@ -98,6 +103,26 @@
         fs::permissions(place, fs::perms::others_write, fs::perm_options::remove);
     }
 }
+
+// One library beside the program does not stand in for the other.
+TEST_F(PlacedProgram, LoadsTheSoundOnlyWhenItsOwnLibraryIsBesideIt) {
+    copyBuiltModule(kPdfModuleName, programDir());
+    const QString said = run(kSoundModuleName, kSoundModuleEntry);
+    EXPECT_NE(said, "found");
+    EXPECT_TRUE(said.contains(QString::fromUtf8(kSoundModuleName))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(programDir().string()))) << said.toStdString();
+
+    copyBuiltModule(kSoundModuleName, programDir());
+    EXPECT_EQ(run(kSoundModuleName, kSoundModuleEntry), "found");
+}
+
+// The library is there, but the entry asked for is the other library's.
+TEST_F(PlacedProgram, NamesTheEntryThatTheLibraryBesideItLacks) {
+    copyBuiltModule(kPdfModuleName, programDir());
+    const QString said = run(kPdfModuleName, kSoundModuleEntry);
+    EXPECT_NE(said, "found");
+    EXPECT_TRUE(said.contains(QString::fromUtf8(kSoundModuleEntry))) << said.toStdString();
+}
 #endif
 
 }  // namespace
